The chart window draws the year's expense plan as a line over the monthly bars, but the chart tests only check bars, slices and labels. A plan line that mixed in income, missed a project, kept the previous year's points or ran past the month limit would go unnoticed. Please cover the plan line: the sums by month across projects, the change of year from the keyboard, a plan saved, replaced or emptied while the window is open, the current-month limit, and a database without years. The existing checks should all stay, and the program itself should not change.

ChartWindow offers expensePlanPoints(), which its header describes as a point per planned month, with x the month's place on the axis and y the plan of every project together. The tests here never call it. The comment at the top of the file is honest about that: it speaks of bars and slices, the year chosen from the keyboard and the opening from the main menu, and says nothing of a plan.

That leaves a whole drawn series unguarded. The month limit test shows the gap well. It compares the expense bars with 1300, 0 and 300 and later looks at the 2025 value of 111, but if the plan line still carried a June point beyond a three-month axis, every one of those checks would pass. The same holds for a database without years, where only the year list, the expense bars, the slices and the messages are looked at.

The first thing I need is a way to put a plan into the fixture. The entries go in as plain SQL, but I don't want to do that for the plan, because I would have to spell out table and column names that this file has no other reason to know. Ledger already has savePlan, which replaces a year's plan as one unit, and it takes plain PlanAmount values. Going through it keeps the tests independent of how the plan is stored.

There is one condition attached. The ledger refuses to save a plan until createPlanTable has made the tables, and a database may lack them. Whether the fixture's database comes with them is something I would rather not assume, so the helper storePlan asks hasPlanTable first and creates the tables only when they are missing. That works in either case and keeps the question out of the test bodies.

PlanAmount lists project, month, kind and amount in that order, and a row of bare numbers would be hard to read in a test. Two small functions, plannedExpense and plannedIncome, take amount, project and month, and their names carry the kind. They sit in the fixture beside storePlan, just before open(), since both have to do with preparing what a window will read.

The first new test saves a plan for 2026 whose parts each catch a different mistake. January has 1000.5 for the first project and 499.5 for the second, so the line must show 1500 at x = 0. A line that took a single project would show 1000.5 or 499.5 there. January also has a planned income of 60000, which would give 61500 if the kinds were mixed.

The other months of that plan test the gaps. March has 400 and December has 250, while June has only a planned income of 900. The expected points are therefore (0, 1500), (2, 400) and (11, 250), with no point at x = 5. This also pins the position: the x values count months from 0, as the places on a bar category axis do, and not from 1 as the month ids do. A line numbered by its points instead of by month would put December at 2, and the comparison would fail.

I check these points twice, once against the plan that the ledger reads back and once against literals. The first comparison ties the chart to the ledger, and the second catches an error that both might share. The amounts are exact in binary, so the sum of 1000.5 and 499.5 is exactly 1500 whichever way it is added. Before that, the test asserts that six amounts were stored, so that a save that lost something is not mistaken for a drawing error.

The same test also looks at the bars and slices with the plan in place. The December amount belongs to the third project, which has a plan but no spending, so it must not gain a slice. The bars must still be 1300 for January, 300 for March and -50 for June, because a plan is not an expense. This check matters for the line in particular, since the bar helper reaches for the first series of the month chart, and a line series placed ahead of the bars would break it.

The second test covers the change of year. 2026 has one planned month, 2025 has two, and 2024 has none. Pressing Up gives (1, 200) and (6, 50), the 200 being 120 and 80 of two projects, and pressing it again must leave no points. That last step matters most, because a year without a plan is exactly where old points could be left standing. A final Down returns to 2025 and expects its points again, so a line that was emptied can also be filled again.

The third test deals with a plan that changes while the window is open. The header says the window reads when it opens or when the year changes, so the test leaves 2026 with Up and returns with Down after each save. It starts with no points, then expects (0, 700), then (3, 90) after the plan is replaced, and finally none after an empty plan is saved. I make no check between a save and the return to the year, because a window that refreshed earlier would be no worse for the user.

For the month limit I extend the existing test and do not write another, as the rule is the same one. The plan for 2026 has 400 in March and 800 in June, and with the limit at March only (2, 400) may remain. In 2025, which is not cut short, a June plan of 90 must appear at (5, 90). This shows the limit acting on the plan line of the current year alone. The present checks on axis and bars stay where they are.

A database without years needs just one more check. After the years are deleted the window has no year to read, so the plan line must be empty, just as the expense bars hold no values. Simply calling expensePlanPoints() there also shows that it can be asked before any year was drawn. No plan is saved in that test, so deleting the years has nothing new in its way.

I considered looking up the QLineSeries in the chart and reading its points directly, as the bar and pie helpers do with their series. I prefer expensePlanPoints(), because the header promises it as the plan as drawn, while the chart may hold other line series for reasons of its own. No further include is needed, since the chart window's header already brings in QPointF and the ledger's types. The opening comment of the file should name the plan line too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The chart window on a fixture: its bars and slices against the ledger's
-// all-projects summaries and against the figures put in, the year chosen
-// from the keyboard, and the window opened from the main menu.
+// all-projects summaries and against the figures put in, its plan line
+// against the plan saved, the year chosen from the keyboard, and the window
+// opened from the main menu.
 
 #include "accounting/accounting_window.h"
 #include "app/main_window.h"
@@ -136,6 +137,26 @@
     // that run afterwards.
     void TearDown() override { text::Clock::reset(); }
 
+    // One planned amount each; the arguments are amount, project and month, as in the rows of SetUp.
+    static tally::ledger::PlanAmount plannedExpense(double amount, qint32 projectId, qint32 monthId)
+    {
+        return {projectId, monthId, tally::ledger::Kind::Expense, amount};
+    }
+    static tally::ledger::PlanAmount plannedIncome(double amount, qint32 projectId, qint32 monthId)
+    {
+        return {projectId, monthId, tally::ledger::Kind::Income, amount};
+    }
+    // Replaces the whole plan of the year. The ledger refuses a plan while its tables are missing,
+    // so they are made first where the database has none.
+    void storePlan(qint32 yearId, const QList<tally::ledger::PlanAmount>& amounts)
+    {
+        if (!ledger.hasPlanTable())
+            ledger.createPlanTable();
+        tally::ledger::YearPlan plan;
+        plan.amounts = amounts;
+        ledger.savePlan(yearId, plan);
+    }
+
     // The caller owns the window, so it is destroyed at the end of the test body, while the
     // fixture's ledger still exists.
     std::unique_ptr<tally::charts::ChartWindow> open()
@@ -223,14 +244,90 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Like the bars, the line is checked against the ledger and against the figures put in.
+TEST_F(ChartTest, ThePlanLineAddsUpTheExpensePlansOfAllProjects)
+{
+    // January is planned for two projects, June for income alone, December for the project that
+    // spent nothing.
+    storePlan(3, {plannedExpense(1000.5, 1, 1), plannedExpense(499.5, 2, 1), plannedIncome(60000, 1, 1),
+                  plannedExpense(400, 1, 3), plannedIncome(900, 2, 6), plannedExpense(250, 3, 12)});
+    auto form = open();
+
+    const ledger::YearPlan plan = ledger.yearPlan(3);
+    ASSERT_EQ(plan.amounts.size(), 6);
+    QList<double> byMonth(12, 0);
+    for (const ledger::PlanAmount& a : plan.amounts)
+        if (a.kind == ledger::Kind::Expense)
+            byMonth[a.monthId - 1] += a.amount;
+    // A month without an expense plan has no point; x counts the months from 0.
+    QList<QPointF> points;
+    for (int m = 0; m < byMonth.size(); ++m)
+        if (byMonth[m] > 0)
+            points << QPointF(m, byMonth[m]);
+    EXPECT_EQ(form->expensePlanPoints(), points);
+    EXPECT_EQ(form->expensePlanPoints(), (QList<QPointF>{QPointF(0, 1500), QPointF(2, 400), QPointF(11, 250)}));
+
+    // What is planned is not spent: bars and slices are those of the entries alone.
+    EXPECT_EQ(values(expenseBars(*form)), (QList<double>{1300, 0, 300, 0, 0, -50, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sliceLabels(projectSeries(*form)), (QStringList{"Семья: 1500,50", "Дача: 49,50"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// 2024 has no plan, which shows that the points of the year before are cleared.
+TEST_F(ChartTest, ThePlanLineFollowsTheYearChosen)
+{
+    storePlan(3, {plannedExpense(400, 1, 3)});
+    storePlan(2, {plannedExpense(120, 1, 2), plannedExpense(80, 2, 2), plannedExpense(50, 1, 7)});
+    const QList<QPointF> planOf2025{QPointF(1, 200), QPointF(6, 50)};
+    auto form = open();
+    EXPECT_EQ(form->expensePlanPoints(), QList<QPointF>{QPointF(2, 400)});
+    chartYearBox(*form)->setFocus();
+    QTest::keyClick(chartYearBox(*form), Qt::Key_Up);
+    EXPECT_EQ(form->expensePlanPoints(), planOf2025);
+    QTest::keyClick(chartYearBox(*form), Qt::Key_Up);
+    ASSERT_EQ(chartYearBox(*form)->currentText(), QStringLiteral("2024"));
+    EXPECT_TRUE(form->expensePlanPoints().isEmpty());
+    QTest::keyClick(chartYearBox(*form), Qt::Key_Down);
+    EXPECT_EQ(form->expensePlanPoints(), planOf2025);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ChartTest, APlanSavedMeanwhileIsDrawnOnceItsYearIsChosenAgain)
+{
+    auto form = open();
+    chartYearBox(*form)->setFocus();
+    // Leaves 2026 for 2025 and returns, which makes the window read the year again.
+    const auto chooseAgain = [&form] {
+        QTest::keyClick(chartYearBox(*form), Qt::Key_Up);
+        QTest::keyClick(chartYearBox(*form), Qt::Key_Down);
+    };
+    EXPECT_TRUE(form->expensePlanPoints().isEmpty());
+    storePlan(3, {plannedExpense(700, 1, 1)});
+    chooseAgain();
+    ASSERT_EQ(chartYearBox(*form)->currentText(), QStringLiteral("2026"));
+    EXPECT_EQ(form->expensePlanPoints(), QList<QPointF>{QPointF(0, 700)});
+    // A second save replaces the first, so January's point goes.
+    storePlan(3, {plannedExpense(90, 2, 4)});
+    chooseAgain();
+    EXPECT_EQ(form->expensePlanPoints(), QList<QPointF>{QPointF(3, 90)});
+    storePlan(3, {});
+    chooseAgain();
+    EXPECT_TRUE(form->expensePlanPoints().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(ChartTest, TheMonthLimitBoundsTheBarsAsItBoundsTheSummary)
 {
+    // June is planned in both years, but lies past the limit in 2026 only.
+    storePlan(3, {plannedExpense(400, 1, 3), plannedExpense(800, 1, 6)});
+    storePlan(2, {plannedExpense(90, 1, 6)});
     // Set before the window opens, so its first reading is already cut to three months. June's -50
     // and 700 therefore drop out.
     ledger.setShownMonths(ledger::ShownMonths::asOfToday(true)); // March 2026
     auto form = open();
     EXPECT_EQ(monthAxis(*form)->categories(), (QStringList{"Янв", "Фев", "Мар"}));
     EXPECT_EQ(values(expenseBars(*form)), (QList<double>{1300, 0, 300}));
+    EXPECT_EQ(form->expensePlanPoints(), QList<QPointF>{QPointF(2, 400)});
     // Only the current year is cut short.
     QTest::keyClick(chartYearBox(*form), Qt::Key_Up);
     ASSERT_EQ(chartYearBox(*form)->currentText(), QStringLiteral("2025"));
@@ -238,6 +335,7 @@
     // value(1) gives 0 when the list is too short, so a missing bar is a failed check and not an
     // index out of range.
     EXPECT_EQ(values(expenseBars(*form)).value(1), 111);
+    EXPECT_EQ(form->expensePlanPoints(), QList<QPointF>{QPointF(5, 90)});
 }
 
 TEST_F(ChartTest, MonthNamesThatWouldClashWhenShortStayWhole)
@@ -259,6 +357,7 @@
     // The series and bar set must exist even without data, since the helpers reach for the first
     // series of each chart.
     EXPECT_EQ(expenseBars(*form)->count(), 0);
+    EXPECT_TRUE(form->expensePlanPoints().isEmpty());
     EXPECT_TRUE(projectSeries(*form)->slices().isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
